Each read or write of a setting in the options code spells out the profile call with the same INI section and file name. The port and the packets per datagram also repeat the same steps for turning a number into text and back, once for loading and once for saving. With so many copies, one could easily drift from the others or name the wrong file. Please state the section, the file and the number conversion in one place for reading and one for writing. The keys, defaults, parsed values, refusals and file contents must stay exactly as they are.

The code that loads and saves the settings talks to the INI file through GetPrivateProfileStringW and WritePrivateProfileStringW. Every one of those calls passes kIniSection first and m_IniFileName last. Those two arguments are never a decision of the calling code, yet they are repeated for the address, the port, the packets, the optional keys and the Output keys. They also make the calls long enough that several of them wrap, which hides the parts that do differ: the key, the fallback and the buffer.

The numbers are worse. To load the port, LoadOptions formats the current value into text with wsprintfW, passes that text as the fallback, reads into value and runs ParseLeadingInt on the result. It then does the same for the packets, reusing the same two buffers. SaveOptions has the mirror image: format into text, write, format into text again, write again. Reusing the buffers makes the order of the statements matter, because a call moved above its wsprintfW would compile and quietly use the previous number.

I want four small functions in the file's unnamed namespace. ReadKeyText and WriteKeyText are the only places that know the section and the file. ReadKeyNumber and WriteKeyNumber sit on top of them and own the decimal conversion together with its buffers. The member functions then say only which key they want and what to do with the value. Since everything stays local to this file, no declaration elsewhere has to change, and the code that calls LoadOptions and SaveOptions, such as the dialog, is unaffected.

GetPrivateProfileIntW looks like a shorter way to read a number, but I do not want it. It brings its own parsing rules, while the present code deliberately goes through ParseLeadingInt, which saturates beyond the int range and accepts a sign. Changing the parser could change what an odd hand-written value means. Keeping the fallback as text that goes through the same parser is slightly roundabout, but it preserves the present path exactly.

I also considered moving the test for an empty m_IniFileName into the new functions. SaveOptions makes that test before it writes anything, and a read helper that made it would have to invent a result for the missing file. That decision belongs to the callers, so the helpers carry a comment saying that they need a file name and that the profile functions would otherwise turn to the system's win.ini. The early return in SaveOptions stays where it is.

For an example, take a file with UDP_Port=70000. Today value receives "70000", ParseLeadingInt gives 70000, and PortFromInt keeps the low 16 bits, so the port becomes 4464. With the new lines ReadKeyNumber returns 70000 and PortFromInt still receives it, so the port is again 4464. If UDP_Port is absent and the port was 43000 beforehand, the fallback text is "43000" in both versions and the port remains 43000. The narrowing stays outside ReadKeyNumber because it applies to the port alone.

A key that is present but has no digits is a different case from an absent one. With nTS_UDP=abc the fallback is not used, the text is "abc", and ParseLeadingInt gives 0, which SetPacketsPerDatagram receives now and will receive afterwards. I note this in the comment on ReadKeyNumber, because the parameter name fallback might otherwise suggest that it also covers unreadable text.

The address needs a little care. LoadOptions reads into settings.szAddress and uses a separate fallback array holding the previous address, so the input and the output of the profile call do not overlap. I keep that array and state in the comment on ReadKeyText that the two buffers must be distinct. The explicit terminator at kAddressCapacity - 1 also stays, since it belongs to the address field and not to reading keys in general.

LoadOutputKeys depends on more than the text: it compares the returned length with kOutputKeyTextCapacity - 1 to recognise a line that was cut, and refuses it. ReadKeyText therefore returns the character count, already converted to int, and that comparison works as before. ApplyOptionalKeys depends on a different detail: a null text passed to WritePrivateProfileStringW removes the key. WriteKeyText passes the pointer straight through, and its comment says what null means, so Remove still deletes the key and does not leave an empty one behind.

No result should differ, so the useful tests are those that compare file contents and loaded values. A test should save a port and a packet count, read the raw keys back and then load them again. It should also load a file without these keys, one with UDP_Port=70000 and one with a text that has no digits. For the optional keys it should check that Write stores the planned text and that Remove leaves no key. An Output key longer than its buffer should still be refused with the same message.

@@ -22,13 +22,45 @@
 constexpr wchar_t kDefaultAddress[] = L"127.0.0.1";
 constexpr uint16_t kDefaultPort = 43000;
 
+// The section's keys, one at a time. Only meaningful with an INI file: without
+// its name the profile functions would turn to the system's win.ini.
+
+// The key's text, or `fallback` when the key is absent, into `text` (another
+// buffer than `fallback`); returns its length.
+int ReadKeyText(const wchar_t* key, const wchar_t* fallback, wchar_t* text, DWORD capacity)
+{
+    return static_cast<int>(GetPrivateProfileStringW(kIniSection, key, fallback, text, capacity, m_IniFileName));
+}
+
+// A null `text` removes the key.
+void WriteKeyText(const wchar_t* key, const wchar_t* text)
+{
+    WritePrivateProfileStringW(kIniSection, key, text, m_IniFileName);
+}
+
+// `fallback` when the key is absent; 0 when its text has no number.
+int ReadKeyNumber(const wchar_t* key, int fallback)
+{
+    wchar_t fallbackText[kNumberTextCapacity];
+    wchar_t text[kNumberTextCapacity];
+    wsprintfW(fallbackText, L"%d", fallback);
+    ReadKeyText(key, fallbackText, text, kNumberTextCapacity);
+    return ParseLeadingInt(text);
+}
+
+void WriteKeyNumber(const wchar_t* key, int value)
+{
+    wchar_t text[kNumberTextCapacity];
+    wsprintfW(text, L"%d", value);
+    WriteKeyText(key, text);
+}
+
 // Every optional key's text as the file holds it now; empty when absent.
 // Only meaningful with an INI file.
 void ReadOptionTexts(SOptionTexts& texts)
 {
     for (int k = 0; k < kOptionKeyCount; ++k)
-        GetPrivateProfileStringW(kIniSection, OptionKeyName(static_cast<EOptionKey>(k)), L"", texts.Text[k],
-                                 kOptionTextCapacity, m_IniFileName);
+        ReadKeyText(OptionKeyName(static_cast<EOptionKey>(k)), L"", texts.Text[k], kOptionTextCapacity);
 }
 }  // namespace
 
@@ -61,19 +93,11 @@
     SOutputSettings& settings = First().Settings();
     wchar_t fallback[kAddressCapacity];
     std::memcpy(fallback, settings.szAddress, sizeof fallback);
-    GetPrivateProfileStringW(kIniSection, kKeyAddress, fallback, settings.szAddress, kAddressCapacity,
-                             m_IniFileName);
+    ReadKeyText(kKeyAddress, fallback, settings.szAddress, kAddressCapacity);
     settings.szAddress[kAddressCapacity - 1] = 0;
 
-    wchar_t text[kNumberTextCapacity];
-    wchar_t value[kNumberTextCapacity];
-    wsprintfW(text, L"%d", static_cast<int>(settings.Port));
-    GetPrivateProfileStringW(kIniSection, kKeyPort, text, value, kNumberTextCapacity, m_IniFileName);
-    settings.Port = PortFromInt(ParseLeadingInt(value));
-
-    wsprintfW(text, L"%d", settings.Packets);
-    GetPrivateProfileStringW(kIniSection, kKeyPackets, text, value, kNumberTextCapacity, m_IniFileName);
-    SetPacketsPerDatagram(ParseLeadingInt(value));
+    settings.Port = PortFromInt(ReadKeyNumber(kKeyPort, settings.Port));
+    SetPacketsPerDatagram(ReadKeyNumber(kKeyPackets, settings.Packets));
 
     LoadSendOptions();
 }
@@ -102,8 +126,7 @@
     {
         const wchar_t* key = OptionKeyName(OutputOptionKey(k));
         wchar_t text[kOutputKeyTextCapacity];
-        const int length = static_cast<int>(
-            GetPrivateProfileStringW(kIniSection, key, L"", text, kOutputKeyTextCapacity, m_IniFileName));
+        const int length = ReadKeyText(key, L"", text, kOutputKeyTextCapacity);
         if (length >= kOutputKeyTextCapacity - 1)
         {
             wsprintfW(m_szStartRefusal, L"%s: longer than %d characters", key, kOutputKeyTextCapacity - 2);
@@ -144,12 +167,9 @@
     if (m_IniFileName[0] == 0)
         return;
     const SOutputSettings& settings = First().Settings();
-    wchar_t text[kNumberTextCapacity];
-    WritePrivateProfileStringW(kIniSection, kKeyAddress, settings.szAddress, m_IniFileName);
-    wsprintfW(text, L"%d", static_cast<int>(settings.Port));
-    WritePrivateProfileStringW(kIniSection, kKeyPort, text, m_IniFileName);
-    wsprintfW(text, L"%d", settings.Packets);
-    WritePrivateProfileStringW(kIniSection, kKeyPackets, text, m_IniFileName);
+    WriteKeyText(kKeyAddress, settings.szAddress);
+    WriteKeyNumber(kKeyPort, settings.Port);
+    WriteKeyNumber(kKeyPackets, settings.Packets);
 }
 
 // The second dialog's keys. Only what the plan says changes: a key kept is
@@ -172,9 +192,9 @@
     {
         const wchar_t* key = OptionKeyName(static_cast<EOptionKey>(k));
         if (plan.Action[k] == EOptionWrite::Write)
-            WritePrivateProfileStringW(kIniSection, key, plan.Texts.Text[k], m_IniFileName);
+            WriteKeyText(key, plan.Texts.Text[k]);
         else if (plan.Action[k] == EOptionWrite::Remove)
-            WritePrivateProfileStringW(kIniSection, key, nullptr, m_IniFileName);
+            WriteKeyText(key, nullptr);
     }
     // The sending keys take effect at the next Start; a running stream
     // takes another choice of programs at once.
